The Setup stand-in's `--setup` mode cannot make two of the wizard's choices, so end-to-end tests cannot exercise them. It offers no way to pick a plug-in folder or leave out a plug-in format, and it answers Cancel to every question whether to retry a file.

Please add `--plugin-folder FORMAT DIR`, which also selects that format, `--no-plugin FORMAT`, and `--retry COUNT`, which answers Retry to the first COUNT questions and Cancel afterwards. FORMAT is vst2, vst3, rtas, aax or photoshop. An unknown format or an invalid count should print a message and exit with status 2. Runs without these options must behave as today.

The stand-in exists so that the end-to-end tests can run the whole installation without the wizard, with the user's choices taken from the command line. The option loop in `RunSetup` covers the program folder, the two shortcuts, the owner name and the bundle items. The plug-in pages have no counterpart there, and the retry question has a fixed answer. Code paths that depend on those choices can therefore only run with whatever detection finds and with a cancelled installation.

The model already has a place for the plug-in choices. `TSetupState` holds one folder string for each of VST2, VST3, RTAS, AAX and Photoshop, and next to them five `Install...` flags that default to true. `RunSetup` already writes into `setup.State()` for the shortcuts, so the plug-in choices can go in the same way, with nothing new needed from the installer itself.

The retry side is just as small. `OnAskRetry` is documented to retry on True and to cancel the installation on False. The present handler prints the question and returns false every time. When the engine's hook gets True, it writes the file again from its first byte, and no test that goes through this program can reach that path today.

For the plug-ins I could add ten separate options, one folder option and one opt-out for each format. That would put ten nearly identical branches into the loop, and a mix-up between, say, the RTAS and AAX members would be easy to overlook. I prefer two options that take the format as a word, backed by a table that pairs each word with pointers to the matching folder and flag members. Each pairing then stands on one line, where a wrong one is easy to spot.

`--plugin-folder` takes two values, so the existing `hasValue` check is not enough for it. Its condition is `i + 2 < options.size()`, which guarantees that both the format and the folder are present. When the folder is missing, the branch does not match and the option ends up in the final `else`, which prints `unknown option --plugin-folder` and returns 2. `--folder` without its value already ends the same way, so I keep that convention rather than add a second kind of message.

Naming a folder also sets the format's install flag to true. A test that names a folder surely wants something installed there, and detection may have cleared the flag before the options are read. This also makes the order of the options meaningful: `--no-plugin aax --plugin-folder aax DIR` installs the format, while the reverse order leaves it out. Whether VST3 is actually installed probably also depends on `Vst3Available` and on the bundle's content, and I leave that decision to the installer, because forcing it here would test something the wizard cannot do.

The folder goes into the state exactly as given. `SetProgramFolder` normalises the program folder to end in a delimiter, but the plug-in folders have no such setter. Whether the installation steps expect a trailing delimiter there still has to be checked, and until then a test should pass the folder in the form that detection produces. Adding a delimiter silently in the stand-in could hide a difference that the tests ought to show.

For the retry answers I use a count rather than a switch that always says Retry. When the cause of the failure persists, for example because a folder stands where a file belongs, an endless Retry would make the engine ask forever and the test would hang. With a count, the run always comes to an end. Each question is still printed before it is answered, so a test can see from the number of `question` lines how often the installer asked.

Take `--setup --retry 1` with a file that can never be written. Today `--retry` matches no branch, so the program prints `unknown option --retry` and returns 2 before anything is installed. With the new lines, the first question is printed and answered true, which takes `retries` from 1 to 0. The file fails again, the second question is printed and answered false, and the installation is cancelled. Without the option, `retries` starts at 0 and the first question already gets false, as it does now.

Take `--setup --plugin-folder vst2 /tmp/t/vst` as the other example. At present this also stops at the unknown option with status 2. With the new lines, `Vst2PluginFolder` becomes `/tmp/t/vst` and `InstallVst2` becomes true before `Install` runs. With `vst4` instead of `vst2`, the lookup prints `unknown plug-in format vst4` and the program returns 2, so a typing mistake in a test cannot pass as a choice that simply had no effect.

The count needs strict parsing for the same reason. `std::stoi` would accept `2x` as 2, and for text without a number it would throw an exception with an unhelpful message. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value is not negative. `2x`, `-1` and an empty text are thus all refused with a message, while 0 is accepted and means the same as leaving the option out. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The comment at the top has to change too, because it says that every retry question is answered Cancel, and that will hold only without `--retry`. Tests should pin down that a file of the chosen format lands in the given folder, that an opted-out format leaves its folder empty, and that a lasting failure with `--retry 2` prints three questions. A run without the new options should still print one question and then fail.

@@ -4,14 +4,18 @@
 // uninstaller it writes, it undoes the installation and deletes itself.
 //   SetupStandIn [--machine-settings FILE] PREFIX    (installer; prints "maxrss KB" when done)
 //   SetupStandIn [--machine-settings FILE] --setup [--folder DIR] [--no-start-menu] [--no-desktop]
-//                [--deselect ITEM] [--owner NAME]
-//       (prints the progress and status texts, and the uninstaller written when the installation failed; every
-//        question whether to retry a file is answered Cancel)
+//                [--deselect ITEM] [--owner NAME] [--plugin-folder FORMAT DIR] [--no-plugin FORMAT]
+//                [--retry COUNT]
+//       (prints the progress and status texts, and the uninstaller written when the installation failed; FORMAT
+//        is vst2, vst3, rtas, aax or photoshop, and giving its folder selects it; the first COUNT questions
+//        whether to retry a file are answered Retry, every later one Cancel; without --retry, all are Cancel)
 //   Uninstall [--machine-settings FILE]              (uninstaller; exit status 3 when something stayed)
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "installer/Installer.h"
@@ -21,15 +25,47 @@
 
 namespace {
 
+// A plug-in format as the command line names it, with the wizard's choices for it: the folder, and whether it is
+// installed at all.
+struct TPluginFormat {
+  const char* Name;
+  std::string zt::TSetupState::*Folder;
+  bool zt::TSetupState::*Install;
+};
+
+constexpr TPluginFormat kPluginFormats[] = {
+    {"vst2", &zt::TSetupState::Vst2PluginFolder, &zt::TSetupState::InstallVst2},
+    {"vst3", &zt::TSetupState::Vst3PluginFolder, &zt::TSetupState::InstallVst3},
+    {"rtas", &zt::TSetupState::RtasPluginFolder, &zt::TSetupState::InstallRtas},
+    {"aax", &zt::TSetupState::AaxPluginFolder, &zt::TSetupState::InstallAax},
+    {"photoshop", &zt::TSetupState::PhotoshopPluginFolder, &zt::TSetupState::InstallPhotoshop},
+};
+
+// The format called Name; nullptr, after a message, when there is none.
+const TPluginFormat* FindPluginFormat(const std::string& name) {
+  for (const TPluginFormat& format : kPluginFormats)
+    if (name == format.Name) return &format;
+  std::fprintf(stderr, "unknown plug-in format %s\n", name.c_str());
+  return nullptr;
+}
+
 class TPrintedProgress : public zt::ISetupProgress {
  public:
   void SetProgress(int percent) override { std::printf("progress %d\n", percent); }
   void SetStatusText(const std::string& text) override { std::printf("status %s\n", text.c_str()); }
 };
 
+// Reads the whole of Text as a count; False when it is no integer or a negative one.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
 int RunSetup(const std::vector<std::string>& options) {
   zt::TSetupInstaller setup;
   setup.State().ShortcutChoice = {true, true};
+  int retries = 0;  // how many more questions are answered Retry
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
     const bool hasValue = i + 1 < options.size();
@@ -39,20 +75,36 @@
       setup.State().ShortcutChoice.StartMenu = false;
     } else if (option == "--no-desktop") {
       setup.State().ShortcutChoice.Desktop = false;
+    } else if (option == "--plugin-folder" && i + 2 < options.size()) {
+      const TPluginFormat* const format = FindPluginFormat(options[++i]);
+      if (!format) return 2;
+      setup.State().*(format->Folder) = options[++i];
+      setup.State().*(format->Install) = true;
+    } else if (option == "--no-plugin" && hasValue) {
+      const TPluginFormat* const format = FindPluginFormat(options[++i]);
+      if (!format) return 2;
+      setup.State().*(format->Install) = false;
     } else if (option == "--owner" && hasValue) {
       setup.State().OwnerName = options[++i];
     } else if (option == "--deselect" && hasValue) {
       const std::string& name = options[++i];
       for (int index = 0; index < setup.BundleItemCount(); ++index)
         if (setup.BundleItem(index).Name == name) setup.BundleItem(index).Selected = false;
+    } else if (option == "--retry" && hasValue) {
+      if (!ReadCount(options[++i], retries)) {
+        std::fprintf(stderr, "invalid retry count %s\n", options[i].c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  setup.OnAskRetry = [](const std::string& message) {
+  setup.OnAskRetry = [&retries](const std::string& message) {
     std::printf("question %s\n", message.c_str());
-    return false;
+    if (retries == 0) return false;
+    --retries;
+    return true;
   };
   TPrintedProgress progress;
   try {
